Seven settings are read back from the store by the same two-step idiom. An outer check asks whether a value is stored, and then an assignment names the member twice so that it can fall back to itself. The rule that an unusable value leaves the setting alone is spelled out again at each one. State each setting's key and member once, with identical results for every stored value.

The memory cap, yield, headroom, battery pause and notification settings, and the two login idle settings, are all restored in the same way. `m_settings->value(key)` is tested for presence, the value is converted, and the result goes through `value_or` with the very member being assigned. The code is correct, but the intent, "overwrite only if the stored value is usable", is hidden in a self-assignment. Each member name appears twice per setting, so a copied line with only one of the two names changed would still compile and would quietly take another setting's value as its fallback.

I want two small functions in the anonymous namespace, one for switches and one for bounded numbers, which take the store, the key and a reference to the member. They assign only when there is a usable value, so "otherwise leave it alone" is simply the absence of an assignment. `storedWithin` has no purpose left beyond feeding those `value_or` calls, so its range check moves into the number loader. The comment above it about hand-edited files still describes what happens there.

A single template over both types is the obvious alternative, but the number case needs bounds and the switch case does not, so it would need a converter argument at every call and read no better. Separate functions with `bool&` and `double&` parameters also make the compiler reject a member of the wrong type. I leave `m_joinGlobalGroup` as it is, because it uses `storedBoolLenient`, which always yields an answer and has no fallback to express. Storing its result through the strict switch loader would change which values are accepted.

Take a memory cap that holds its default of 50, with bounds of 25 to 90. If the file holds 95, today `storedWithin` returns `std::nullopt`, and `value_or` assigns 50 to a member that is already 50. With the loader, `bounds.contains` is false and the member is not touched, so it is still 50. If the file holds 70, both versions end at 70. A missing key skips the assignment in both, and a value that `storedDouble` rejects ends at 50 in both. None of these paths writes to the store, so an unusable value also stays in the file.

`restoreIdleRuleForLogin` follows the same pattern with `idleThresholdBounds`. The two idle settings stay independent of each other: an unusable threshold does not stop the stored switch from being applied. A test should pin down, for one switch and one number, a usable value, a missing key and a mistyped value, plus a number just outside its bounds and one exactly on a bound, since `contains` is inclusive. The idle pair deserves a case where one value is usable and the other is not. No signal is involved, because the members are set directly both before and after.

@@ -35,11 +35,20 @@
 
 // A hand-edited file may hold any number: one outside what the screen allows is taken
 // as no value at all, like a wrongly typed one, and left in the file as it is.
-std::optional<double> storedWithin(const QVariant& stored, SettingBounds bounds) {
-    const std::optional<double> value = storedDouble(stored);
+void loadNumber(const SettingsStore& settings, const QString& key, SettingBounds bounds,
+                double& setting) {
+    const auto stored = settings.value(key);
+    const std::optional<double> value = stored ? storedDouble(*stored) : std::nullopt;
     if (value && bounds.contains(*value))
-        return value;
-    return std::nullopt;
+        setting = *value;
+}
+
+// Like loadNumber, leaves the setting as it is when there is no usable stored value.
+void loadSwitch(const SettingsStore& settings, const QString& key, bool& setting) {
+    const auto stored = settings.value(key);
+    const std::optional<bool> value = stored ? storedBool(*stored) : std::nullopt;
+    if (value)
+        setting = *value;
 }
 } // namespace
 
@@ -131,16 +140,11 @@
 void WorkerController::readPersistedSettings() {
     if (const auto stored = m_settings->value(kJoinGlobalGroup))
         m_joinGlobalGroup = storedBoolLenient(*stored);
-    if (const auto stored = m_settings->value(kMemoryCapPercent))
-        m_memoryCapPercent = storedWithin(*stored, memoryCapBounds).value_or(m_memoryCapPercent);
-    if (const auto stored = m_settings->value(kYieldToOtherApps))
-        m_yieldToOtherApps = storedBool(*stored).value_or(m_yieldToOtherApps);
-    if (const auto stored = m_settings->value(kMemoryHeadroomGB))
-        m_memoryHeadroomGB = storedWithin(*stored, headroomBounds).value_or(m_memoryHeadroomGB);
-    if (const auto stored = m_settings->value(kPauseOnBattery))
-        m_pauseOnBattery = storedBool(*stored).value_or(m_pauseOnBattery);
-    if (const auto stored = m_settings->value(kShowNotifications))
-        m_showNotifications = storedBool(*stored).value_or(m_showNotifications);
+    loadNumber(*m_settings, kMemoryCapPercent, memoryCapBounds, m_memoryCapPercent);
+    loadSwitch(*m_settings, kYieldToOtherApps, m_yieldToOtherApps);
+    loadNumber(*m_settings, kMemoryHeadroomGB, headroomBounds, m_memoryHeadroomGB);
+    loadSwitch(*m_settings, kPauseOnBattery, m_pauseOnBattery);
+    loadSwitch(*m_settings, kShowNotifications, m_showNotifications);
 
     m_maxSandboxes = m_performanceCores;
     const int processors =
@@ -223,11 +227,8 @@
 }
 
 void WorkerController::restoreIdleRuleForLogin() {
-    if (const auto stored = m_settings->value(kLoginIdleRestriction))
-        m_idleRestrictionEnabled = storedBool(*stored).value_or(m_idleRestrictionEnabled);
-    if (const auto stored = m_settings->value(kLoginIdleThreshold))
-        m_idleThresholdMinutes =
-            storedWithin(*stored, idleThresholdBounds).value_or(m_idleThresholdMinutes);
+    loadSwitch(*m_settings, kLoginIdleRestriction, m_idleRestrictionEnabled);
+    loadNumber(*m_settings, kLoginIdleThreshold, idleThresholdBounds, m_idleThresholdMinutes);
 }
 
 bool WorkerController::idleDetectionAvailable() const {
